Filling the per-register summary of missing days does avoidable work on long lists. countMissingDays searches its register map for every row, although consecutive rows nearly always belong to the same register. fillSummary then has the Turkish collator work through the same register names again for each comparison of the sort. A long range over several registers produces many rows, so this cost should follow the number of registers where it can. The counts, the register order and the handling of a register whose rows are not adjacent must stay as they are.

countMissingDays walks the rows and keeps a QHash called at, which maps a register key to its slot in counts. Every row goes through at.constFind, whether or not the row before it had the same key. On the first row of a register the code converts the id a second time for at.insert, which searches the hash again. The loop condition also calls rows.rowCount() on each pass, and that function is not inline in the dataset's header.

The rows come in a helpful order. The statement sorts by register name, then register key, then date, so all days of one register form a single run. If a register has 3,000 missing days, the present loop does 3,000 hash searches, of which the first finds no slot and the other 2,999 all give the same one, so only the first tells it anything new. The answer for a row is nearly always the answer for the previous row, so I want to remember that answer.

I keep the previous row's key in lastKey and its slot in lastSlot. A row with the same key increments counts[lastSlot].days and moves on without touching the hash. Only a change of key reaches constFind. Take rows whose KASA_ID values are 3, 3, 3, 7, 7. Today that costs five searches, plus the two inserts. With the remembered slot it costs two searches, at the first 3 and at the first 7, plus the same two inserts. Both versions give register 3 three days and register 7 two days, in that order.

Dropping the hash altogether and relying on the sort order would be simpler, but the comment above at promises that rows of one register are counted correctly even when they are not adjacent. I keep that promise. For the keys 3, 7, 3, the third row differs from lastKey, which is 7 by then, so the hash is searched and returns slot 0. Register 3 ends with two days and register 7 with one, as today. lastSlot must also be updated on that path, otherwise a following row with key 3 would be added to register 7.

The initial value of lastKey needs care, because 0 could be a real key. The shortcut therefore also requires counts to be non-empty. On the first row counts is empty, so a key of 0 goes through the hash and gets its own entry. The stored kasaId is still the Value read from the row, and the name is still read only when a register first appears.

The second cost is in fillSummary. Its comparator calls turkish.compare on two names, and each call has to interpret both strings under Turkish, case-insensitive and numeric rules. A name that takes part in several comparisons is interpreted several times. QCollator offers sortKey for exactly this situation: the rules are applied once per name, and comparing two keys is then cheap. The number of registers is probably small, so this gain is more modest than the one in the counting loop.

I pair each key with its index into counts and sort the pairs, so the MissingCount entries themselves stay where they are and counts can become const. The sort has to remain a stable_sort that compares only the keys. With the names "Kasa 10", "Kasa 2" and "kasa 2" in that order of appearance, both versions should list "Kasa 2", "kasa 2", "Kasa 10": numeric mode puts 2 before 10, and the two names that differ only in case keep their order of appearance. Letting the pair's own ordering decide is an option, since the sort key type also has an operator<, but I want the tie rule to stay explicit. The keys are made after setCaseSensitivity and setNumericMode, so they carry both settings.

Tests should pin results rather than speed: adjacent runs, a register that returns after another one, a register whose key is 0 on the first row, and an empty dataset. For the summary, a case with numeric names and names equal except for case would confirm that the key comparison agrees with turkish.compare. std::pair is now named directly, so the file should include the utility header itself.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "data/datamodules.h"
@@ -138,16 +139,31 @@
     // Maps a register key to its slot in counts. This lets rows of one register be counted
     // correctly even when they are not adjacent.
     QHash<int64_t, size_t> at;
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    // The statement orders its rows by register, so a row nearly always belongs to the register
+    // of the row before it. That row's key and slot are kept, and the map is searched only when
+    // the key changes.
+    int64_t lastKey = 0;
+    size_t lastSlot = 0;
+    const int rowCount = rows.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
         const db::Value id = rows.value(r, idField);
-        const auto found = at.constFind(id.toInt());
+        const int64_t key = id.toInt();
+        // Before the first entry lastKey stands for no register, even if a key is 0.
+        if (!counts.empty() && key == lastKey) {
+            ++counts[lastSlot].days;
+            continue;
+        }
+        lastKey = key;
+        const auto found = at.constFind(key);
         if (found != at.constEnd()) {
-            ++counts[*found].days;
+            lastSlot = *found;
+            ++counts[lastSlot].days;
             continue;
         }
         // The slot index is taken before push_back, so it equals the position the new entry lands
         // in.
-        at.insert(id.toInt(), counts.size());
+        lastSlot = counts.size();
+        at.insert(key, lastSlot);
         counts.push_back({id, rows.value(r, nameField).toText(), 1});
     }
     return counts;
@@ -402,20 +418,26 @@
 
 void TFrm_EksikGunler::fillSummary() {
     ozetModel_->removeRows(0, ozetModel_->rowCount());
-    std::vector<MissingCount> counts = countMissingDays(Tbl_EksikGunler_);
+    const std::vector<MissingCount> counts = countMissingDays(Tbl_EksikGunler_);
     // The registers in the order the grid shows them.
     QCollator turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
     turkish.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode orders digits by value, so "Kasa 2" comes before "Kasa 10". Case is ignored,
     // and Turkish letters take their Turkish alphabet positions.
     turkish.setNumericMode(true);
+    // The collation rules are applied once per name; the sort then compares the finished keys.
+    // Each key is paired with the index of its register in counts.
+    std::vector<std::pair<QCollatorSortKey, size_t>> order;
+    order.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        order.emplace_back(turkish.sortKey(counts[i].kasa), i);
     // Stable, so registers with names that compare equal keep their first-appearance order from
     // the statement, which is by name and then key.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [&turkish](const MissingCount& a, const MissingCount& b) {
-                         return turkish.compare(a.kasa, b.kasa) < 0;
-                     });
-    for (const MissingCount& c : counts) {
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first) < 0;
+    });
+    for (const auto& entry : order) {
+        const MissingCount& c = counts[entry.second];
         auto* name = new QStandardItem(c.kasa);
         auto* days = new QStandardItem(QString::number(c.days));
         days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
